The resumed/ benchmarks keep their snapshots on disk between runs. When the current build refuses one of them, or its file is gone, the volume is scanned from scratch, yet the run still reports its numbers as if the snapshot had been resumed. Such a run should end with an error, and the next run of that shape should make the snapshots again, so that these figures can be trusted.

The snapshots for a shape are made once and guarded by a marker file: while `<shape>.complete` exists, `ensureSnapshots` returns the data folder without looking at what is in it. That folder outlives the build that wrote it. A volume state loads its snapshot only when the header, the configuration hash and a few other checks agree. Otherwise it starts `scanning` with an empty index and says nothing that this benchmark listens for. `updating()` asks only for the `updating` field, which is set for a loaded snapshot, so a scanning volume looks as if it had already caught up.

Take the shape `1M` with a marker in place and a snapshot that the build refuses. Under the present lines, `updating()` is false from the start, so the first keys count as "settled" by the rule in the header comment, although a full scan is running beneath them. The catch-up time probably comes out near zero, and `load_ms` takes in a load that never happened. With `2x5M` and one refused snapshot it is harder to spot: the other volume is still updating, so the keys count as catch-up while half of the index is being scanned. With the new lines, both cases give `resumed()` false right after the model is made. The marker goes, the run is skipped with an error, and the loop ends before `load_ms` or any key is recorded.

I ask `anyScanning()` on the model, because a volume that was not loaded starts out scanning, and the scans themselves have not been started at that point. The check therefore has to come before `startScans()`. Subscribing to `snapshotUnreadable` would be weaker: it covers a file that is there but cannot be read, and probably not one that is missing or was made for another configuration. It also fires only when the volume starts.

Removing the marker is enough to recover, since `ensureSnapshots` then clears the data folder and scans the trees anew. Making the snapshots again inside the same run is the alternative, but the check sits in the timed loop, and a scan there would count towards the benchmark's own time. Loading everything once in `ensureSnapshots` to test it would cost a full load on every invocation and warm the file cache before the first measured load. The marker's path is now needed in two places, so it gets one helper. I leave the loop with `break` and not `return`, so that the key log, which is probably closed after the loop, is still closed.

A run whose snapshots all load behaves as before, because `resumed()` is true and nothing else changes. To check this by hand, I would truncate one snapshot file under the data folder and run that shape twice: the first run should report the error and leave no marker, and the second should scan, save and then report figures. Deleting the file should give the same result, as should damaging just one of the two snapshots of `2x5M`.

@@ -37,6 +37,8 @@
 //   2x5M   the two trees of 10M as two volumes, with the global name order
 // The trees (one inode per entry: about 11.3 M inodes for all three shapes) and the snapshots
 // (about 1.5 GB) are made once in $QUORVANTA_BENCH_DIR (else $TMPDIR, else /tmp) and kept there.
+// A run whose model does not resume every snapshot (this build refuses one, or its file is gone)
+// would time a full scan: it ends with an error, and the shape's next run makes them again.
 // Each key (kResumedSequence) counts as "during catch-up" when it was typed while a volume was
 // still updating, else "settled"; its time runs from setting the query to the painted rows of the
 // first result set published after it.
@@ -345,6 +347,12 @@
         return std::any_of(all.begin(), all.end(), [](const auto& v) { return v->updating.get(); });
     }
 
+    // Whether every volume was loaded from its snapshot: one that was not starts out scanning,
+    // with an empty index. To be asked before the scans are started.
+    bool resumed() const {
+        return !model->anyScanning();
+    }
+
     app::QtMainQueue main;
     platform::MemorySettings settings;
     app::Prefs prefs{settings};
@@ -354,12 +362,20 @@
     double loadMs = 0;
 };
 
-// The shape's snapshots (and global order), made once by a full scan of its trees.
+// Where the snapshots of the shapes are kept, each shape's in a folder of its name.
+fs::path snapshotsFolder() { return benchFolder() / "QuorvantaTypingData"; }
+
+// The file that says the shape's snapshots were saved whole; without it they are made again.
+fs::path snapshotsMarker(const ResumedShape& shape) {
+    return snapshotsFolder() / (std::string(shape.name) + ".complete");
+}
+
+// The shape's snapshots (and global order), made by a full scan of its trees unless their marker
+// stands.
 fs::path ensureSnapshots(const ResumedShape& shape) {
     ensureTrees(shape);
-    const fs::path base = benchFolder() / "QuorvantaTypingData";
-    const fs::path data = base / shape.name;
-    const fs::path marker = base / (std::string(shape.name) + ".complete");
+    const fs::path data = snapshotsFolder() / shape.name;
+    const fs::path marker = snapshotsMarker(shape);
     if (fs::exists(marker)) return data;
     fs::remove_all(data);
     fs::create_directories(data);
@@ -531,6 +547,12 @@
         // and shapes before it.
         core::dropKeptSearchMemory();
         ResumedModel w(shape, data);
+        if (!w.resumed()) {
+            // A volume scanned afresh is not `updating`: its keys would pass for settled ones.
+            fs::remove(snapshotsMarker(shape));
+            state.SkipWithError("a snapshot was not resumed; the next run makes the snapshots again");
+            break;
+        }
         loadMs.push_back(w.loadMs);
         w.table = std::make_unique<app::ResultsTable>(*w.model);
         w.table->resize(1000, 700);
